The tests for the resizable control rules check each table row only as a computed rectangle, so no row shows that a real widget ends up where its rules say. I want the same table to drive a real widget too, including the return to its starting place when the growth goes back to zero. The table should also cover a stop in the middle of the rules and a part rule following a full one. Finally, please pin down the initial rectangle's value, and that it survives outside moves, later rules and the widget's deletion.

The table is the most complete description of the anchor rules in this test program. Each row holds the rules as given, the rules as stored, a starting geometry, a growth and the expected result. But the array is an unnamed struct local to the `Table` test, and that test works on `Rules`, a control whose `GetControlWnd` returns null. The rows therefore prove the arithmetic of `Apply` and nothing about `Reposition`, which is what a dialog depends on when it is resized.

The gap matters because `Reposition` does more than compute. According to the header, it captures the control's initial rectangle on first use and then places the control from that rectangle each time. A mistake in that step, such as moving the widget without resizing it, would leave every row of the table passing. The button `b` in the window test has rules of kinds 4 and 1 only, so its width and height are expected to stay at 100 and 28. The stretching kinds need a widget under them as well.

The simplest remedy is to let a second test read the same rows. I give the struct the name `Row` and move the array into a function, `Rows`, that returns a reference to a static vector. Keeping the data inside a function also leaves the existing rows at their present indentation, so the hand-aligned block under `clang-format off` stays readable. The file already uses `std::vector` without including `<vector>` itself, and since it now leans on that type more, I include the header directly.

I consider repositioning a widget inside the existing loop instead, but I prefer two tests. The `Table` test needs no `QApplication`, and it is useful for it to stay that way: if both tests fail, the arithmetic is the first suspect, and if only the widget test fails, the fault probably lies in capturing or placing. A second, hand-written list of widget cases would be worse still, because the two lists would drift apart.

The new test creates a parent and a plain `QWidget` child for each row, sets the child to `from`, and wraps it in a `CResizableWidget`. A plain widget is the right subject, because it brings no minimum size of its own that could interfere with rows as small as 3 by 4. After `Reposition(dx, dy)` the child must be at `to`, and `InitialRect` must equal `from`. After `Reposition(0, 0)` the child must be back at `from`, which checks the header's promise that shrinking back restores every control exactly. `SCOPED_TRACE` names the row, as it does in the `Table` test.

Two rows are worth adding to the table while it gains a second reader. In the present stop row, a `LEFT_PART` rule with 0 percent comes first, so the geometry stays at {5, 6, 7, 8}. That result cannot tell "evaluation ends here" from "the whole list is void". The new row has a full left rule, then a height rule with 0 percent, then a full top rule, with a growth of 50 and 40. The expected result is {55, 6, 7, 8}: x moves by 50, because the first rule counts, and y stays at 6, because the third rule is never reached. Discarding the whole list would give x = 5, and merely skipping the stop would give y = 46.

The other row sets the same edge twice with different kinds: `LEFT_FULL`, then `LEFT_PART` at 50 percent. It starts at x = 10 and grows by 40. Since each rule starts from the initial geometry, the part rule alone decides and x becomes 10 + 20 = 30. An implementation that added the steps together would give 70, and one that let the full kind win would give 50.

The button test shows where `b` lands after each growth, but it does not look at the captured rectangle itself. I compare `InitialRect` with {40, 100, 100, 28} inside the loop, so the value is checked after the growing step, the shrinking step and the return to zero. A control that captured again on a later call would then fail directly, not just through a misplaced button.

That loop still never disturbs the widget between calls, so I add a separate test for it. A box at {10, 20, 30, 40} with a full left rule goes to x = 15 after a growth of 5. Then something else sets it to {200, 200, 50, 50}, and a growth of 6 must bring it to {16, 20, 30, 40}. If the position were taken from the current geometry, x would be 206. A full height rule added afterwards, with a growth of 7 and 9, must give {17, 20, 30, 49}, so a late rule also works from the first rectangle.

The existing wrapper case deletes the widget before the first `Reposition`, so nothing is ever captured there. The same test for the box covers the other order: the widget goes away after the capture. `CResizableWidget` holds a `QPointer`, so `GetControlWnd` becomes null, the later `Reposition` has to do nothing, and the captured rectangle must still be the original one. I leave out attaching a different widget after a capture, because the header does not say what should happen then.

All these expectations come from the header's description and the arithmetic of the rows, so I expect them to hold for the control as it is. The one point I still want to check in the implementation is that a list beginning with a stop is captured like any other. The header excludes only a control without rules, without a window or without a parent, so this is probably the case. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,21 +20,28 @@
     QWidget* GetControlWnd() override { return nullptr; }
 };
 
+// One control: its rules, where it starts, how far the dialog grows and where it ends.
+struct Row {
+    std::vector<R> added, kept; // as given, as stored
+    G from;
+    int dx, dy;
+    G to;
+    const char* what;
+};
+
+G GeometryOf(const QWidget& w) { return {w.x(), w.y(), w.width(), w.height()}; }
+
 // Rules are kinds (1-8: left, 2 full; ...) and percents; the geometry moves by the percent of
 // the size change each rule names, every rule starting from the initial geometry.
-TEST(ResizableControlRules, Table) {
+const std::vector<Row>& Rows() {
     // clang-format off
-    const struct {
-        std::vector<R> added, kept; // as given, as stored
-        G from;
-        int dx, dy;
-        G to;
-        const char* what;
-    } rows[] = {
+    static const std::vector<Row> rows = {
         {{{1, 10}, {3, 20}, {5, 30}, {7, 40}, {2, 100}}, {{1, 10}, {3, 20}, {5, 30}, {7, 40}},
          {0, 0, 10, 10}, 100, 100, {10, 20, 40, 50}, "a fifth rule is ignored"},
         {{{1, 0}, {8, 100}}, {{0, 0}, {8, 100}}, {5, 6, 7, 8}, 50, 50, {5, 6, 7, 8},
          "a part kind with 0 percent stops evaluation"},
+        {{{2, 100}, {7, 0}, {4, 100}}, {{2, 100}, {0, 0}, {4, 100}}, {5, 6, 7, 8}, 50, 40,
+         {55, 6, 7, 8}, "rules before a stop count, rules after it do not"},
         {{{5, -20}, {9, 50}, {-1, 50}, {2, 100}, {4, 100}}, {{0, 0}, {0, 0}, {0, 0}, {2, 100}},
          {1, 2, 3, 4}, 30, 30, {1, 2, 3, 4}, "negative percents and unknown kinds stop"},
         {{{3, 150}}, {{4, 100}}, {10, 20, 30, 40}, 5, -37, {10, -17, 30, 40},
@@ -47,9 +55,15 @@
          "a later rule replaces"},
         {{{4, 100}, {1, 50}}, {{4, 100}, {1, 50}}, {150, 100, 100, 28}, 60, 25,
          {180, 125, 100, 28}, "a bottom button row stays centred"},
+        {{{2, 100}, {1, 50}}, {{2, 100}, {1, 50}}, {10, 20, 30, 40}, 40, 0, {30, 20, 30, 40},
+         "a part kind replaces the full kind before it"},
     };
     // clang-format on
-    for (const auto& r : rows) {
+    return rows;
+}
+
+TEST(ResizableControlRules, Table) {
+    for (const auto& r : Rows()) {
         SCOPED_TRACE(r.what);
         Rules c;
         for (const R& rule : r.added)
@@ -58,6 +72,25 @@
         for (size_t i = 0; i < r.kept.size(); ++i)
             EXPECT_EQ(c.GetRule(static_cast<int>(i)), r.kept[i]) << i;
         EXPECT_EQ(c.Apply(r.from, r.dx, r.dy), r.to);
+    }
+}
+
+// The same table through a real widget, which must also return exactly to where it started.
+TEST(ResizableControlWindow, TableMovesAWidgetAndBack) {
+    EnsureGuiTestApp();
+    for (const auto& r : Rows()) {
+        SCOPED_TRACE(r.what);
+        QWidget parent;
+        QWidget child(&parent);
+        child.setGeometry(r.from.x, r.from.y, r.from.w, r.from.h);
+        CResizableWidget anchor(&child);
+        for (const R& rule : r.added)
+            anchor.AddRule(rule.kind, rule.percent);
+        anchor.Reposition(r.dx, r.dy);
+        EXPECT_EQ(GeometryOf(child), r.to);
+        EXPECT_EQ(anchor.InitialRect(), r.from);
+        anchor.Reposition(0, 0);
+        EXPECT_EQ(GeometryOf(child), r.from);
     }
 }
 
@@ -76,6 +109,7 @@
                                  {0, 0, QRect(40, 100, 100, 28)}}) {
         b.Reposition(dx, dy);
         EXPECT_EQ(b.geometry(), moved) << dx;
+        EXPECT_EQ(b.InitialRect(), (G{40, 100, 100, 28})) << dx;
     }
 
     // Without a parent nothing is captured, so the first use with one captures the right place.
@@ -97,4 +131,28 @@
     EXPECT_FALSE(anchor.HasInitialRect());
 }
 
+TEST(ResizableControlWindow, TheInitialRectangleOutlivesMovesRulesAndTheWidget) {
+    EnsureGuiTestApp();
+    QWidget parent;
+    auto* box = new QWidget(&parent);
+    box->setGeometry(10, 20, 30, 40);
+    CResizableWidget anchor(box);
+    anchor.AddRule(2, 100);
+    anchor.Reposition(5, 5);
+    EXPECT_EQ(GeometryOf(*box), (G{15, 20, 30, 40}));
+
+    box->setGeometry(200, 200, 50, 50); // moved by something else: the next resize undoes it
+    anchor.Reposition(6, 5);
+    EXPECT_EQ(GeometryOf(*box), (G{16, 20, 30, 40}));
+
+    anchor.AddRule(8, 100); // a late rule starts from the initial rectangle as well
+    anchor.Reposition(7, 9);
+    EXPECT_EQ(GeometryOf(*box), (G{17, 20, 30, 49}));
+
+    delete box; // gone after the capture: a late resize does nothing
+    anchor.Reposition(8, 8);
+    EXPECT_EQ(anchor.GetControlWnd(), nullptr);
+    EXPECT_EQ(anchor.InitialRect(), (G{10, 20, 30, 40}));
+}
+
 } // namespace
